When another writer has changed a table, `Refresh` takes the file's state again. If that reload fails partway, or the table is no longer in the directory, the next `Refresh` can return as though nothing were wrong. A write that follows then works from lists or a table header place that do not match the file, which can damage the database.

After a failed refresh, the next one must load the table completely again, or fail again if the cause is still there. A table that reappears under its name should be picked up. Successful refreshes must behave as they do today.

`Refresh` decides whether the in-memory state still matches the file, and it has two early exits that trust the members as they stand. The first returns when `tableIdx_` is negative. The second returns when `stale_` is false and the header bytes just read equal `headerOnFile_`. Both are right only if the previous reload ran to its end, and nothing in the function records that it did not.

The second exit goes wrong because of the order in the reload branch. `header_` and `headerOnFile_` are assigned first, then `LoadLists` runs, and `stale_` is only ever cleared afterwards. Suppose another writer raises the record total from 10 to 12 and a read inside `LoadLists` fails. The exception leaves with `headerOnFile_` already holding the bytes that say 12 and `stale_` still false. On the next call `raw == headerOnFile_` is true, so `Refresh` returns silently although the lists were never completely rebuilt for those 12 records.

The first exit goes wrong when the table has been dropped. Take `tableIdx_` 2 and a directory that shrinks to two tables: `2 < 2` is false, `moved` stays true and `Load` runs. `FindTable` gives -1 for an unknown name, and `Load` probably keeps that value in `tableIdx_` before it raises the error. The next `Refresh` then returns at its first line without an error, and a write would go on using the place where the header used to be.

Setting `stale_` before the reload looks like the smallest remedy, but it is not enough. A stale state whose field and index counts match the file takes the branch that only calls `LoadLists`. If the failure happened inside `Load`, `header_` may already be the new one, so the counts agree and the definitions would never be loaded or checked again. After a failed reload I want the whole `Load`, whichever branch failed. `headerOffset_` can express that without a new member: it is documented as the header's place when last loaded, and -1 is its initial value. So the reload goes into a `try` block that sets it to -1 and rethrows the same exception.

With `headerOffset_` at -1 the in-place comparison is skipped and `moved` keeps its initial true, which leads to `Load`. In the example with 12 records, the second call therefore loads the table again and either completes or raises its error. I test for a non-negative offset explicitly instead of relying on the equality, because a damaged directory could itself hold -1. To have one guarded place, I fold the separate `moved` block into the common path: `moved` counts as a change and selects `Load`, and the comparisons with `onFile` are short-circuited in that case.

The first exit still has to serve an object that was never opened, so it stays for `refCount_ == 0`. With openers present, a negative `tableIdx_` now continues to the directory reload. The place check needs `tableIdx_ >= 0`, since a negative index is also below `TableCount()` and must not reach `TableHeaderOffset`. The dropped table then raises its error on each refresh while it is missing, and if a table of that name is created again, `Load` finds it. `ReloadDirectoryAndRead` should not be handed position -1 either, so in that state even an append uses the plain `ReloadDirectory`.

`RefreshAfterFailure` is described as marking the state stale, refreshing and dropping a second failure. That fits: a failure there also leaves `headerOffset_` at -1, so the next write tries again. I still have to check that nothing in the write code uses `headerOffset_` between a failed refresh and the next one. Unchanged tables still leave through the byte comparison, and a successful reload makes the same choice between `Load` and `LoadLists` as before.

Tests can use a `TTableFile` double. One should make a single read fail during a refresh after the header has changed, then check that the next write sees the complete lists. Another should remove the table from the directory, attempt two writes, and expect both to raise with no bytes written. A third should put the table back and expect the following write to succeed.

@@ -397,32 +397,32 @@
 }
 
 void TTinyTableIO::Refresh(bool oneRead) {
-  if (tableIdx_ < 0) return;
+  // An open table that the last refresh did not find is looked for again: its
+  // old place in the file must not be written to.
+  if (tableIdx_ < 0 && refCount_ == 0) return;
   // The directory may have changed under us (a table deleted or created by
   // another writer): the header is found again by name when its place moved.
   std::vector<uint8_t>& raw = scratchHeader_;
   raw.resize(format::kTableHeaderSize);
   bool headerRead = false;
-  if (oneRead)
+  if (oneRead && headerOffset_ >= 0)
     headerRead = file_.ReloadDirectoryAndRead(headerOffset_, raw.data(), format::kTableHeaderSize);
   else
     file_.ReloadDirectory();
   bool moved = true;
   format::TTableHeader onFile;
-  if (tableIdx_ < file_.TableCount() && file_.TableHeaderOffset(tableIdx_) == headerOffset_) {
+  // After a reload that failed headerOffset_ is -1: what is in memory may be
+  // half old and half new, so it is compared with nothing and loaded whole.
+  if (tableIdx_ >= 0 && headerOffset_ >= 0 && tableIdx_ < file_.TableCount() &&
+      file_.TableHeaderOffset(tableIdx_) == headerOffset_) {
     if (!headerRead) file_.ReadAt(headerOffset_, raw.data(), format::kTableHeaderSize);
     // The same bytes as this process last read or wrote there: nothing changed.
     if (!stale_ && raw == headerOnFile_) return;
     onFile = format::TTableHeader::DecodeFrom(raw.data());
     moved = !format::SameStoredName(onFile.TableName, tableName_);
   }
-  if (moved) {
-    Load();
-    stale_ = false;
-    return;
-  }
   bool changed =
-      stale_ || onFile.RecordTotal != header_.RecordTotal ||
+      moved || stale_ || onFile.RecordTotal != header_.RecordTotal ||
       onFile.FieldCount != header_.FieldCount || onFile.AutoIncCounter != header_.AutoIncCounter ||
       onFile.RecTabOffset != header_.RecTabOffset || onFile.IndexCount != header_.IndexCount;
   for (int32_t i = 0; !changed && i < header_.IndexCount; ++i)
@@ -433,12 +433,21 @@
   // take the file's state, so new records get the next free number and chains
   // are linked from their current heads. An index added meanwhile (possible
   // while the table had no record) brings the definitions up to date as well.
-  if (onFile.IndexCount != header_.IndexCount || onFile.FieldCount != header_.FieldCount) {
-    Load();
-  } else {
-    header_ = onFile;
-    headerOnFile_ = raw;
-    LoadLists();
+  try {
+    if (moved || onFile.IndexCount != header_.IndexCount ||
+        onFile.FieldCount != header_.FieldCount) {
+      Load();
+    } else {
+      header_ = onFile;
+      headerOnFile_ = raw;
+      LoadLists();
+    }
+  } catch (...) {
+    // The header's bytes may already be noted as read while the lists are not
+    // theirs: without a known place the next refresh cannot take them for
+    // unchanged and loads the table again.
+    headerOffset_ = -1;
+    throw;
   }
   stale_ = false;
 }
